The chart math tests check limiting to the pixel range for doubles alone. The integer form, ClampPixelInt, and the rectangle form, ClampPixelRect, have no test, so a narrowing done too early or a mixed-up rectangle side would go unnoticed. The double form also lacks inputs exactly at the limits and just below the positive one that round up to it. Please cover both untested forms on either side of the limits, including values beyond 32 bits and rectangles whose sides are reversed, and fill in those boundary inputs for doubles. Existing checks must keep their expectations.

The chart has three ways to bring a value into the pixel range. ClampPixel takes a double, ClampPixelInt takes an int64_t, and ClampPixelRect applies ClampPixelInt to the four sides of a TRect. The tests exercise only the first of these. The other two are what keeps huge stored sizes from overflowing 32-bit drawing coordinates, so they deserve the same kind of table as the rest of the helpers.

The most valuable thing to pin down for ClampPixelInt is the order of its two steps. It clamps the 64-bit value first and converts to int afterwards. If someone simplified it so that the conversion came first, small inputs would still give the right answer and nothing in the present tests would fail. For the input 4294967301, which is 2^32 + 5, the current function returns kMaxPixel, that is 67108863. With the conversion first, the low 32 bits would read as 5, and 5 lies well inside the range, so a huge size would quietly become a tiny one. A row with that input catches the mistake, its negative catches the mirrored case, and 4294967296 covers the variant whose low half is 0.

Around the limits I want the value one inside, the limit itself and the value one outside, on both signs. These rows distinguish a correct bound from one that is off by one. The extremes of int64_t belong in the table too, because a later implementation might negate its argument or compare absolute values, and the minimum has no positive counterpart.

For each integer in that table, ClampPixel can be called with the same value converted to double. The small values and those near the limits convert exactly. The maximum of int64_t rounds up to 2^63, which is far outside the range and therefore clamps anyway. Both forms must then give the same answer, and checking this in the same loop states that the two agree without a second table.

ClampPixel itself has a row at 67108862.5, a tie that goes to the even 67108862, and one at -67108863.4, which is already past the negative limit. Neither lands exactly on a limit, and neither rounds up to it from inside. The input 67108862.75 is below kMaxPixel, so it passes the comparison, goes through RoundWhole and comes out as 67108863. On the negative side, -67108862.5 must give -67108862 and -67108862.75 must give -67108863. Adding 67108863.0 and 67108864.0 covers the limit and the first whole number beyond it, and -67108864.0 does the latter for the negative side.

ClampPixelRect can go wrong differently: by confusing its sides. A symmetric rectangle such as one running from the int minimum to the int maximum would not reveal Left and Top exchanged. I therefore include a rectangle with four distinct ordinary values, which must come back unchanged, and four rectangles that each have one side out of range while the other three hold different small values. Any side taken from the wrong member or left unclamped then shows up in a specific row.

Two further rectangles record behaviour that a reader might otherwise question. One has its right and bottom smaller than its left and top. The function clamps each side by itself and does not reorder them, so {10, 20, -10, -20} stays as it is. The other lies wholly beyond the right limit: Left at kMaxPixel + 10 and Right at kMaxPixel + 20 both become kMaxPixel, so its width collapses to zero. Neither function raises an exception, so there is no error path to check here.

TRect has an operator==, so one EXPECT_EQ per rectangle would compile. However, GoogleTest has no printer for TRect and would probably show a failing value as raw bytes. I considered a PrintTo function, but it would have to live in namespace sx itself to be found, where it could collide with a similar function in another test. Comparing Left, Top, Right and Bottom separately avoids that and names the wrong side directly. A short description in each row identifies the rectangle.

The int64_t extremes are already written out as std::numeric_limits expressions in the Round table and in the Div overflow check. The new table needs them as well, so I give them names next to kNaN and kInf and use the names in those two places. The values are identical, so both checks expect exactly what they do today. The opening comment should also say that the pixel range is checked for doubles, 64-bit integers and rectangles, since it serves as a summary of the tests.

@@ -3,7 +3,8 @@
  * integer or a whole double, truncating division, scaled multiplication and limiting to the pixel
  * range. Ties are the main concern, because the helpers differ: Round, RoundWhole and ClampPixel
  * send a half to the even neighbour, while MulDiv sends it away from zero. The other rows cover
- * NaN, infinities, overflow and zero divisors.
+ * NaN, infinities, overflow and zero divisors. The pixel range is checked for doubles, 64-bit
+ * integers and rectangles, at its limits and beyond them.
  */
 #include "chart/base/chartmath.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 TEST(ChartMath, RoundHalvesToEven) {
     const struct {
@@ -26,7 +29,7 @@
         {2.4999999999999996, 2}, {2.5000000000000004, 3}, {-7.25, -7}, {-7.75, -8},
         // Past the 32 bits of an int, as sizes of long axes are.
         {4294967296.5, 4294967296}, {-6e12 - 0.5, -6000000000000},
-        {1e300, std::numeric_limits<int64_t>::max()}, {-kInf, std::numeric_limits<int64_t>::min()}, {kNaN, 0},
+        {1e300, kInt64Max}, {-kInf, kInt64Min}, {kNaN, 0},
     };
     // The rows beside 2.5 are its nearest doubles, so only an exact tie may go to even. Values
     // beyond 64 bits stop at the limits, and NaN gives 0.
@@ -55,7 +58,7 @@
     for (const auto& c : cases) EXPECT_EQ(Div(c.a, c.b), c.want) << c.a << "/" << c.b;
     EXPECT_THROW(Div(5, 0), EDivByZero);
     // The quotient would be 2^63, one more than int64_t can hold.
-    EXPECT_THROW(Div(std::numeric_limits<int64_t>::min(), -1), EIntOverflow);
+    EXPECT_THROW(Div(kInt64Min, -1), EIntOverflow);
 }
 
 TEST(ChartMath, MulDivRoundsHalfAwayFromZero) {
@@ -80,9 +83,55 @@
     } cases[] = {
         {1e12, kMaxPixel}, {-1e12, -kMaxPixel}, {kInf, kMaxPixel}, {-kInf, -kMaxPixel}, {kNaN, 0},
         {67108862.5, 67108862}, {-67108863.4, -kMaxPixel}, {10.5, 10}, {11.5, 12}, {-0.6, -1},
+        // Rounded up to the limit from inside, exactly on it, and just past it.
+        {67108862.75, kMaxPixel}, {67108863.0, kMaxPixel}, {67108864.0, kMaxPixel},
+        {-67108862.5, -67108862}, {-67108862.75, -kMaxPixel}, {-67108864.0, -kMaxPixel},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampPixel(c.x), c.want) << c.x;
 }
 
+TEST(ChartMath, ClampPixelIntLimitsBeforeNarrowing) {
+    const struct {
+        int64_t v;
+        int want;
+    } cases[] = {
+        {0, 0}, {-1, -1}, {kMaxPixel - 1, kMaxPixel - 1}, {kMaxPixel, kMaxPixel}, {kMaxPixel + 1, kMaxPixel},
+        {1 - kMaxPixel, 1 - kMaxPixel}, {-kMaxPixel, -kMaxPixel}, {-kMaxPixel - 1, -kMaxPixel},
+        // The low 32 bits alone would read as 5, -5 and 0.
+        {4294967301, kMaxPixel}, {-4294967301, -kMaxPixel}, {4294967296, kMaxPixel},
+        {kInt64Max, kMaxPixel}, {kInt64Min, -kMaxPixel},
+    };
+    // The double form must agree on whole numbers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampPixelInt(c.v), c.want) << c.v;
+        EXPECT_EQ(ClampPixel(double(c.v)), c.want) << c.v;
+    }
+}
+
+TEST(ChartMath, ClampPixelRectLimitsEachSide) {
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    const struct {
+        const char* what;
+        TRect r, want;
+    } cases[] = {
+        {"inside", {-5, 7, 100, 200}, {-5, 7, 100, 200}},
+        {"left", {kLow, 1, 2, 3}, {-kMaxPixel, 1, 2, 3}},
+        {"top", {1, kLow, 2, 3}, {1, -kMaxPixel, 2, 3}},
+        {"right", {1, 2, kHigh, 3}, {1, 2, kMaxPixel, 3}},
+        {"bottom", {1, 2, 3, kHigh}, {1, 2, 3, kMaxPixel}},
+        // Sides are not reordered, and a rectangle past the limit loses its width.
+        {"reversed", {10, 20, -10, -20}, {10, 20, -10, -20}},
+        {"beyond", {kMaxPixel + 10, 0, kMaxPixel + 20, 5}, {kMaxPixel, 0, kMaxPixel, 5}},
+    };
+    for (const auto& c : cases) {
+        const TRect got = ClampPixelRect(c.r);
+        EXPECT_EQ(got.Left, c.want.Left) << c.what;
+        EXPECT_EQ(got.Top, c.want.Top) << c.what;
+        EXPECT_EQ(got.Right, c.want.Right) << c.what;
+        EXPECT_EQ(got.Bottom, c.want.Bottom) << c.what;
+    }
+}
+
 } // namespace
 } // namespace sx
